The PNG benchmarks time the program's fast writer and the toolkit's default, but nothing shows whether the compression level the program uses is a good choice among the others. Please have the benchmarks also run the program's own PNG writer at each zlib level from 1 to 9, giving the time and the file size in MB for each level, and mark the level the program saves with. In addition, a save that fails in any PNG benchmark should end only that benchmark, with its reason and no size. Today a missing file afterwards can bring down the whole run.

The PNG part of this benchmark has two rows today. SaveFast calls SavePngAtomically and SaveToolkitDefault calls wxImage::SaveFile, and each stores the size of the resulting file in the MB counter. That answers whether the fast writer beats the toolkit, but not whether its level is well chosen. The header declares kPngCompressionLevel as 3, and no row shows what 2 or 4 would cost or gain on the same picture.

The level is a trade between time and size, so a single point says little about it. If level 2 gives almost the same size in clearly less time, or level 5 saves many megabytes for little time, a maintainer should be able to read that from the output. At present the only way to find out is to change the constant in the header, rebuild and compare two separate runs, which also changes what the program itself does.

The program already has the means to try another level. SavePngAtomically takes no level, but WritePngBeside, documented as its first half, has a compressionLevel parameter after the mode. It writes and flushes the picture under a temporary name beside the final path and hands that name back. I can therefore measure the real writer at any level without touching its header, and I pass kSharedPictureMode explicitly because the mode parameter comes before the level.

The alternative would be to set the PNG compression option on a wxImage and call SaveFile, as the toolkit row does. I decide against it because the program's writer probably sets more than the level, and the header speaks of PNG options in the plural. Rows made with SaveFile would then differ from the fast row in unknown ways. Going through WritePngBeside means that the level is the only thing my benchmark varies from one row to the next.

WritePngBeside leaves the file under a new temporary name each time, so the benchmark has to deal with that file. I rename it onto the final path inside the timed loop. This resembles the second half of SavePngAtomically as its header describes it, so the level 3 row should be comparable with the fast row. It also means that each successful pass replaces the previous file, so finished pictures do not pile up in the folder. I use the overload of std::filesystem::rename that takes a std::error_code, which is why <system_error> joins the includes.

The picture needs a little care as well. The header says the writer sets its PNG options on the image it receives. The new benchmark therefore works on Field().Copy(), as the toolkit row does, so those options stay off the shared star field. Making the copy before the loop probably also keeps a hidden copy of the pixels out of the first timed pass, since wxImage shares its data between handles until one of them is modified.

I register the rows with DenseRange from 1 to 9 and ArgName("level"), so they read as Picture/SavePng/level:1 and so on. A short hand-picked list that included kPngCompressionLevel could contain the same level twice once someone changes that constant, whereas a full range cannot. Level 0 stays out because it does not compress at all and so is no candidate in this comparison. The cost is a longer run: nine levels with two iterations each make eighteen more saves. A filter on Picture/SavePng will now select these rows too, while the two existing names stay as they are.

Two example arguments show how the marking works. For state.range(0) equal to 3, the level equals kPngCompressionLevel and the row gets the label "the program's level". For 6 the comparison is false and the row has only its time and its MB counter. If the constant moves to 4 one day, the label moves with it, because no second copy of the number exists in the benchmark.

Adding a third user of the MB counter brings out a weakness in the present failure path. When SavePngAtomically returns false, SaveFast calls SkipWithError but stays in the loop, and afterwards it calls std::filesystem::file_size without an error_code. The header promises that a failed write leaves nothing behind. On a full disk, all three iterations would fail, no file would exist at path, and file_size would throw a filesystem_error that the function does not catch. One failed row would then probably end the whole benchmark program, and the reason passed to SkipWithError would probably be lost. Nine more rows that write large files make this more likely to matter.

With the new lines the same disk gives a different result. The first failing save reports its reason through SkipWithError and the function returns at once, so file_size is not reached, and the remaining benchmarks still get their turn. I prefer returning to merely breaking out of the loop, because SaveFile might leave a partial file behind, and its size would mean nothing beside a failure. The toolkit row gets the same treatment and keeps its "save failed" text.

Since three functions now need the size, I move the division by 1e6 into the small helper CountFileSize. It can keep the throwing form of file_size, because it is called only after every pass has succeeded and the file is therefore in place. For a successful save, the two existing rows still store the same value under the same counter name.

A benchmark has no assertions, so the check here is to read its output. There should be nine level rows, each with an MB value, and exactly one of them labelled, at level 3. That row's size should match the fast row's, since both use the same writer at the same level on the same pixels. Running with the temporary directory on a very small file system should show error rows with a reason, and the run should still reach its end.

@@ -5,7 +5,10 @@
 // back; with ReuseLargeBuffers the freed buffer serves the next operation.
 //
 // PNG: SavePngAtomically's fast compression against the toolkit's default
-// level, with the file size as a counter.
+// level, with the file size as a counter. The same writer also runs at each
+// zlib level from 1 to 9, so that the level the program saves with
+// (kPngCompressionLevel) can be weighed against its neighbours in time and
+// size. A save that fails ends its own benchmark with the reason, and no size.
 
 #include "picture_bench.h"
 
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/memory_tuning.h"
 #include "controls/picture_tools.h"
@@ -22,6 +26,11 @@
 #include "support/test_pictures.h"
 
 namespace {
+
+// The zlib levels that compress: the first is meant to be the fastest, the
+// last to give the smallest file.
+constexpr int kFirstLevel = 1;
+constexpr int kLastLevel = 9;
 
 const wxImage& Field() {
   static const wxImage field = [] {
@@ -67,6 +76,11 @@
   }
 }
 
+// The size of the file just saved at `path`, which must exist.
+void CountFileSize(benchmark::State& state, const std::string& path) {
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 void SaveFast(benchmark::State& state) {
   ReuseLargeBuffers();
   TempFolder folder;
@@ -74,9 +88,38 @@
   wxImage field = Field();
   std::string reason;
   for (auto _ : state) {
-    if (!SavePngAtomically(field, path, reason)) state.SkipWithError(reason.c_str());
+    if (!SavePngAtomically(field, path, reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  CountFileSize(state, path);
+}
+
+// The program's writer at the zlib level of the argument, renamed into place
+// as SavePngAtomically does it.
+void SaveAtLevel(benchmark::State& state) {
+  ReuseLargeBuffers();
+  const int level = static_cast<int>(state.range(0));
+  if (level == kPngCompressionLevel) state.SetLabel("the program's level");
+  TempFolder folder;
+  const std::string path = folder.Join("00001.png");
+  wxImage field = Field().Copy();  // the writer sets its options on it
+  std::string temporaryPath;
+  std::string reason;
+  for (auto _ : state) {
+    if (!WritePngBeside(field, path, temporaryPath, reason, kSharedPictureMode, level)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    std::error_code failure;
+    std::filesystem::rename(temporaryPath, path, failure);
+    if (failure) {
+      state.SkipWithError(failure.message().c_str());
+      return;
+    }
+  }
+  CountFileSize(state, path);
 }
 
 void SaveToolkitDefault(benchmark::State& state) {
@@ -85,9 +128,12 @@
   const std::string path = folder.Join("00001.png");
   wxImage field = Field().Copy();  // no options of the fast writer
   for (auto _ : state) {
-    if (!field.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) state.SkipWithError("save failed");
+    if (!field.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  CountFileSize(state, path);
 }
 
 }  // namespace
@@ -99,6 +145,11 @@
     registered->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   }
   benchmark::RegisterBenchmark("Picture/SavePng/fast", SaveFast)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("Picture/SavePng", SaveAtLevel)
+      ->ArgName("level")
+      ->DenseRange(kFirstLevel, kLastLevel)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(2);
   benchmark::RegisterBenchmark("Picture/SavePng/toolkitDefault", SaveToolkitDefault)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
